The task list promises to give back a task's storage without running its destructor, both when it is cleared and when it is destroyed. No test holds it to that. Please cover both cases, since applications must know that whatever such a destructor releases would leak.

KyParallelTasks documents an unusual form of ownership: Clear returns the storage of each task through the global operator delete and deliberately runs no destructor, and the list's own destructor clears the list. The nearest test, ADerivedListIsDestroyedThroughItsBase, does count a destructor, but it is the one of Counted, which is a list. The task in that list is a Note, whose destruction leaves no trace, so the test would give the same result whether or not the list destroyed its tasks.

What is missing is a task whose destructor can be observed. I want a small final class beside Failing that increments an int supplied by the test. The int has to live outside the task, because the task's storage is gone after Clear and must not be read. Making the class final follows the advice in the header, so the non-virtual destructor draws no warning and needs no virtual one of its own. The task owns nothing, so skipping its destructor leaks nothing in the test either.

One test can cover both ways in which a task leaves the list. It adds a task, calls Clear and expects nDestroyed to be 0. Then it adds a second task and lets the list go out of scope with that task still inside, and expects 0 again. The inner scope matters, because the second check has to come after the list's destructor. Checking right after Clear as well shows which of the two paths is at fault when something changes.

For comparison, the existing test ends with nDestroyed at 1, which says only that the Counted list was destroyed once. In the new test, a list that began to run task destructors would give 1 after Clear and 2 after the scope ends, so both expectations would fail. With the behaviour that the header promises, both values are 0. Only the tests need to change, because the documented contract already says what is wanted.

@@ -40,6 +40,17 @@
 
 private:
     std::vector<std::string>* m_pCalls;
+};
+
+/// Counts the runs of its destructor.
+class WithDestructor final : public KyParallelTask {
+public:
+    explicit WithDestructor(int& nDestroyed) : m_pDestroyed(&nDestroyed) {}
+    ~WithDestructor() { ++*m_pDestroyed; }
+    void Execute() override {}
+
+private:
+    int* m_pDestroyed;
 };
 
 class Failing final : public KyParallelTask {
@@ -300,6 +311,20 @@
     EXPECT_EQ(tasks.GetLength(), 1);
     EXPECT_EQ(tasks[0], pTask);
     EXPECT_THAT(record, ElementsAre(3));
+}
+
+TEST(KyParallelTasks, NeitherClearNorTheListsEndRunsATasksDestructor) {
+    int nDestroyed = 0;
+    {
+        KyParallelTasks tasks;
+        tasks.AddTask(new WithDestructor(nDestroyed));
+        tasks.Clear();
+        EXPECT_EQ(nDestroyed, 0);
+
+        // This one is still in the list when the list is destroyed.
+        tasks.AddTask(new WithDestructor(nDestroyed));
+    }
+    EXPECT_EQ(nDestroyed, 0);
 }
 
 TEST(KyParallelTasks, ADerivedListIsDestroyedThroughItsBase) {
